The state table test promises that names match their constants, but it compares one name, STATE_USB_CLAIM_INTERFACE_FAIL, and only checks the other rows for a STATE_ prefix. A row with a mistyped code or another state's name would pass it. Hold the table to every declared state constant, by code and by name, in ascending code order, with the CH340 names leading to the CH341 rows. Each row should also be found by its own code, give its own message, and hand that message to the translation unchanged, because it is the catalogue key.

The table test is named CodesAreUniqueAndNamesMatchTheirConstants, and the second half of that name promises more than the body delivers. Inside the loop, a row passes if its code has not been seen before, its name starts with STATE_ and its message is not empty. After the loop, one row, STATE_USB_CLAIM_INTERFACE_FAIL, has its full name compared. For the other rows this test never ties the number to the spelling.

The cause is that the test has nothing to compare the rows with. It reads connection_state_table() and checks properties of what comes back, so it can only notice faults that show within the table itself. A code that drifts away from its constant is still unique, and a name borrowed from another state still carries the prefix. What is missing is an independent list of the constants that the header declares.

Take a row for STATE_USB_CONNECTED, which is 400, and suppose the table held 401 instead. The present checks accept 401: it is a new code, the name has the prefix, the message is there and the count is still 45. With a list of declared constants beside the table, that position expects 400, gets 401, and the failure prints STATE_USB_CONNECTED.

A second example is a copied name. If the row with code 110 were called STATE_USB_SET_CONFIG_FAIL, the prefix check would pass, because nothing in the loop requires names to be distinct or to belong to their codes. Under the new comparison, code 110 is expected to carry STATE_USB_SET_CONFIG_SUCCESS, so the name comparison fails and shows both strings.

I want the list to be hard to get wrong, so each entry is built from the constant alone: a small macro takes the identifier and supplies both its value and its spelling through the preprocessor's stringising operator. Writing every name a second time as a literal would invite the very mismatch I am trying to catch. The constants are constexpr variables rather than macros, so the spelling comes out as written. The macro is undefined straight after the list, so it does not leak into the rest of the file.

Another option is to extend the StatusCase rows to cover every state. I do not take it, because those rows are about exact message text and the unusual decoding cases, and they say nothing about the name field. Filling them in would also copy every English message into the test, which makes each rewording a double change. Comparing get_name_for_status with the row's own message checks the connection between lookup and table without repeating the text. It does not judge the wording, and that remains the job of the explicit rows.

Order matters as well as membership. The header says that connection_state_table() returns every coded state in ascending code order, so I list the constants in that order and compare position by position. I also check that the table is sorted by code. Without that separate check, the ordering guarantee would depend on my having arranged the list correctly. The size comparison comes first and is an ASSERT, so a shorter or longer table stops the test before the loop could index past the end of the list.

The CH340 names need separate treatment. STATE_CH340_PARAMODE and its two companions are aliases of the CH341 constants, so entries for them in the list would repeat codes 160, 170 and 180 and break the one-to-one match. I leave them out of the list and check instead that looking each one up gives the CH341 row name. That also settles which spelling the table uses. The header defines the numbers on the CH341 constants and the aliases in terms of them, so the CH341 spelling is the one I expect in the table.

The row lookup belongs in the existing loop, since it applies to every row there. find_connection_state(state.code) must have a value before I read its name, so that step is an ASSERT, and a missing row gives a readable failure instead of a dereference of an empty optional. The same loop asks get_name_for_status for each code with no translation. This covers STATE_UNINITIALIZED, whose value of -1 has every bit set, including both information flags, so its message only comes out if the table is consulted before the flags.

The translation needs its own test. The header describes the message as the key of the translation catalogue, and a key that arrives trimmed or altered would probably miss its entry without any error. The new test uses a hook that records the text it receives and always returns "translated". For code 600 the recorded list must contain exactly "Device Connected.\n", with the newline, and the result must be "translated". Clearing the list before each row means that a second call, or no call at all, also fails the comparison.

Two comments need to follow. The one above the table test says that adding a state means changing the count there, which would no longer be the whole story, so it has to mention the list of constants too. The description at the top of the file should say that the table is held to the declared constants, that rows are found by code and that the hook receives the message unchanged. The only new header I need is iterator, for std::size; the sorted check comes from algorithm, which is already included.

The existing assertions all stay, including the literal count of 45. That count and the size of the list overlap, but they fail for different reasons: the count moves when the table changes, and the list disagrees when the table and the constants part ways. The price is one more entry for each new state, and I think that is fair for codes that drivers report and windows turn into text.

@@ -2,19 +2,56 @@
  * Checks the status-name functions byte for byte, using a parameterised table of codes and the
  * exact text each one must give. The table covers unknown codes and the two flag bits whose low
  * bits carry a number. Further tests check that the state table has unique codes and STATE_ names,
- * and that a translation hook runs once for every kind of message. They also check that byte lists
- * come out as raw byte values or as decoded code points.
+ * that it holds every declared constant in ascending order under its own name, and that each row is
+ * found by its code. A translation hook must run once for every kind of message and receive a
+ * state's table message unchanged. The last test checks that byte lists come out as raw byte
+ * values or as decoded code points.
  */
 #include "devices/link/connection_states.h"
 
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <set>
 
 namespace vantrel::link {
 namespace {
+
+// Every state constant of the header with its own spelling, in ascending code order. The serial
+// adapter's CH340 names are left out because they are aliases that share the CH341 rows.
+struct DeclaredState {
+    int code;
+    std::string_view name;
+};
+#define DECLARED(constant) DeclaredState{constant, #constant}
+constexpr DeclaredState DECLARED_STATES[] = {
+    DECLARED(STATE_UNINITIALIZED), DECLARED(STATE_CONNECTING),
+    DECLARED(STATE_CONNECTION_FAILED), DECLARED(STATE_DRIVER_LIBUSB),
+    DECLARED(STATE_DRIVER_CH341), DECLARED(STATE_DRIVER_MOCK),
+    DECLARED(STATE_DRIVER_FINDING_DEVICES), DECLARED(STATE_DRIVER_NO_BACKEND),
+    DECLARED(STATE_DRIVER_NO_LIBUSB), DECLARED(STATE_DRIVER_NO_WINDLL),
+    DECLARED(STATE_DEVICE_FOUND), DECLARED(STATE_DEVICE_NOT_FOUND),
+    DECLARED(STATE_DEVICE_REJECTED), DECLARED(STATE_USB_SET_CONFIG),
+    DECLARED(STATE_USB_SET_CONFIG_SUCCESS), DECLARED(STATE_USB_SET_CONFIG_FAIL),
+    DECLARED(STATE_CH341_PARAMODE), DECLARED(STATE_CH341_PARAMODE_FAIL),
+    DECLARED(STATE_CH341_PARAMODE_SUCCESS), DECLARED(STATE_USB_DETACH_KERNEL),
+    DECLARED(STATE_USB_DETACH_KERNEL_SUCCESS), DECLARED(STATE_USB_DETACH_KERNEL_FAIL),
+    DECLARED(STATE_USB_DETACH_KERNEL_NOT_IMPLEMENTED), DECLARED(STATE_USB_SET_ACTIVE_CONFIG),
+    DECLARED(STATE_USB_SET_ACTIVE_CONFIG_SUCCESS), DECLARED(STATE_USB_SET_ACTIVE_CONFIG_FAIL),
+    DECLARED(STATE_USB_CLAIM_INTERFACE), DECLARED(STATE_USB_CLAIM_INTERFACE_SUCCESS),
+    DECLARED(STATE_USB_CLAIM_INTERFACE_FAIL), DECLARED(STATE_USB_CONNECTED),
+    DECLARED(STATE_CONNECTED), DECLARED(STATE_USB_SET_DISCONNECTING),
+    DECLARED(STATE_USB_ATTACH_KERNEL), DECLARED(STATE_USB_ATTACH_KERNEL_SUCCESS),
+    DECLARED(STATE_USB_ATTACH_KERNEL_FAIL), DECLARED(STATE_USB_RELEASE_INTERFACE),
+    DECLARED(STATE_USB_RELEASE_INTERFACE_SUCCESS), DECLARED(STATE_USB_RELEASE_INTERFACE_FAIL),
+    DECLARED(STATE_USB_DISPOSING_RESOURCES), DECLARED(STATE_USB_DISPOSING_RESOURCES_SUCCESS),
+    DECLARED(STATE_USB_DISPOSING_RESOURCES_FAIL), DECLARED(STATE_USB_RESET),
+    DECLARED(STATE_USB_RESET_SUCCESS), DECLARED(STATE_USB_RESET_FAIL),
+    DECLARED(STATE_USB_DISCONNECTED),
+};
+#undef DECLARED
 
 // One row of the parameterised suite. `name` becomes the generated test name, so it must be a
 // valid gtest name and unique among the rows.
@@ -59,7 +96,8 @@
         StatusCase{"DriverFlagWithOtherValue", INFO_USB_DRIVER | 5, "Unknown"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The count of 45 is pinned, so adding a state means changing it here. A code outside the table
+// The count of 45 is pinned, so adding a state means changing it here and listing its constant in
+// DECLARED_STATES. Each row is found by its own code. A code outside the table
 // gives an empty optional, matching the "NotInTable" row.
 TEST(ConnectionStateTable, CodesAreUniqueAndNamesMatchTheirConstants) {
     const auto table = connection_state_table();
@@ -69,10 +107,30 @@
         EXPECT_TRUE(codes.insert(state.code).second) << state.code;
         EXPECT_TRUE(state.name.starts_with("STATE_")) << state.name;
         EXPECT_FALSE(state.message.empty()) << state.name;
+        const auto found = find_connection_state(state.code);
+        ASSERT_TRUE(found.has_value()) << state.name;
+        EXPECT_EQ(found->name, state.name);
+        EXPECT_EQ(get_name_for_status(state.code), state.message) << state.name;
     }
     EXPECT_EQ(find_connection_state(STATE_USB_CLAIM_INTERFACE_FAIL)->name,
               "STATE_USB_CLAIM_INTERFACE_FAIL");
     EXPECT_FALSE(find_connection_state(7).has_value());
+}
+
+// Compares the table with the constants position by position, so a wrong code, a name taken from
+// another state or a misplaced row fails. The CH340 aliases lead to the CH341 rows.
+TEST(ConnectionStateTable, HoldsEveryDeclaredConstantInAscendingOrder) {
+    const auto table = connection_state_table();
+    ASSERT_EQ(table.size(), std::size(DECLARED_STATES));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].code, DECLARED_STATES[i].code) << DECLARED_STATES[i].name;
+        EXPECT_EQ(table[i].name, DECLARED_STATES[i].name);
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(table, {}, &ConnectionState::code));
+    EXPECT_EQ(find_connection_state(STATE_CH340_PARAMODE)->name, "STATE_CH341_PARAMODE");
+    EXPECT_EQ(find_connection_state(STATE_CH340_PARAMODE_FAIL)->name, "STATE_CH341_PARAMODE_FAIL");
+    EXPECT_EQ(find_connection_state(STATE_CH340_PARAMODE_SUCCESS)->name,
+              "STATE_CH341_PARAMODE_SUCCESS");
 }
 
 // Three messages and three calls: a table message, a driver message and the "Unknown" fallback
@@ -100,6 +158,21 @@
               "CH341-Chipversion %s 100%: 7");
 }
 
+// A table message is the key of the translation catalogue, so the hook must receive it once and
+// byte for byte, including any newline.
+TEST(StatusNameTranslation, ReceivesTheTableMessageAsKey) {
+    std::vector<std::string> keys;
+    const Translation record = [&](std::string_view text) {
+        keys.emplace_back(text);
+        return std::string("translated");
+    };
+    for (const auto& state : connection_state_table()) {
+        keys.clear();
+        EXPECT_EQ(get_name_for_status(state.code, record), "translated") << state.name;
+        EXPECT_EQ(keys, (std::vector<std::string>{std::string(state.message)})) << state.name;
+    }
+}
+
 // The span overload returns every byte as it is. The string_view overload decodes UTF-8, so each
 // multi-byte sequence becomes one code point (0xE9, 0x20AC).
 TEST(ConvertToListBytes, GivesByteValuesOrCodePoints) {
